The engine's failure tests check the error but say little about the pool a failed request leaves behind. Only the wrong-password case checks that no connection stays idle, and none checks that the pool's lock is free. A lock left held would block the client's next request.

The unreachable-server, wrong-password, noauth, read-timeout, auth-timeout and huge-length cases should also check for a free lock and no idle connections. Two situations need coverage here as well: a failed exchange while another connection is idle, and a blocking request given up through its interrupt.

The failure cases in this test all end in the same way: they compare the error's kind and message, and some of them also count accepted connections or measure elapsed time. That pins down what the caller is told, but not the state in which the client is left. The pool outlives the request, so whatever a failed request does to it is inherited by the next one.

Only the wrong-password case looks at the pool at all, with `EXPECT_TRUE(config->pool->idle.empty())`. It does not look at the lock. That matters most there, because `RequestMachine` holds the pool's lock while a new connection is opened and authenticated. A driver that skipped the unlock after its last attempt would still return "Auth failed: bad password" after four connections, and that case would pass.

The noauth case comes closest to describing the rule, since its comment says that the pool is emptied after every failed read. Its assertion is only that four connections were accepted. Each attempt opens the one connection it uses, so the count shows that a failed connection is not reused, but it cannot show that other idle connections are closed, because there are none. It also says nothing about the pool after the fourth attempt.

I want one statement of what a failed request leaves behind, shared by these cases. `expect_pool_released` takes the `PoolState`, asserts that `try_lock` succeeds, and then checks that `idle` is empty. `try_lock` is the right probe because it returns at once: with `lock_blocking`, a leaked permit would hang the test instead of failing it. A `PoolLockGuard` adopts the permit, so the check itself leaves the lock free. The guard's constructor does not acquire anything, which is why the explicit `try_lock` has to come first.

The alternative would be to send a second request after each failure and see whether it works. That needs a server that first misbehaves and then recovers in every case, and a leaked lock would show up as a hang. Looking at the pool directly is shorter and names the fault. These tests already read `config->pool->idle`, so this adds no new kind of dependency on the pool.

The order of events makes the check safe on both drivers. In the request machine, every failure path passes through an unlock phase before it finishes, and the result is delivered only after that. When `run` returns, no other request is using the pool in these cases, so neither the lock nor the list can be changing under the check. In the wrong-password case the helper takes the place of the existing emptiness check and still makes it, so nothing is lost.

The second gap needs a pool with another connection in it. I build that without concurrency: request "1" opens a connection, the test moves it out of `idle`, request "2" then has to open a second one, and the first is pushed back. The list now holds two connections, deterministically. Starting two requests at once would need the server to hold both replies until both had arrived, which is more machinery than this case deserves.

With those two idle connections and `max_retries` at 0, the message "fail" gets a "noauth" reply on the connection it takes. The expected error is "AuthenticationError: Authentication required", the accepted count must still be 2, and `idle` must be empty. Under the present checks, an engine that dropped only the failing connection and kept the other would go unnoticed. Under the new one, `idle.size()` would be 1 and the helper would fail. Request "3" then has to bring the count to 3, which confirms that the client is still usable and starts on a new connection.

The third gap is the blocking driver's `WaitInterrupt`. Its header promises that an abandoned request closes its connection and never pools it, releases the pool's lock and does not retry. That is the same promise about the pool, reached by another way out of the request, so it belongs beside these cases. It applies to the blocking driver alone, because `execute_request` takes no interrupt, so I write it as a plain `TEST` and not as one that runs per driver.

The moment of giving up matters. An interrupt that always says yes could end the request before it has connected, and then the accepted count would depend on where the driver happens to ask first. `GiveUpWhen` therefore reads an atomic flag that the server sets after reading the request. By then the connection exists and the request has been sent, so the driver is waiting for a reply that never comes. It asks again after `kInterval`, 100 ms, at the latest.

For the message "x" in that case I expect no value, `given_up()` true, exactly one accepted connection and a released pool. I leave the error's kind and message unchecked on purpose: the engine's header says that the caller discards this error, so fixing its text here would turn an accident into a contract. The count of 1 is what rules out a retry. I keep a time limit on the configuration, so a broken interrupt should end in a failed check and not in an endless wait.

No other file has to change. `PoolLockGuard`, `PoolState` and `WaitInterrupt` all reach this test through the engine headers it already uses. Making `GiveUpWhen` final suits its base class, whose destructor is protected and not virtual. What still has to be confirmed by running the tests is the behaviour on Windows, where the socket waits have their own implementation, though the headers state the same promises for both systems.

@@ -59,6 +59,13 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(const_cast<RequestResult&>(result).error().kind, kind);
     EXPECT_EQ(const_cast<RequestResult&>(result).error().message, message);
+}
+
+// What a failed request leaves of the pool: the lock free and no connection idle, so the next request starts afresh.
+void expect_pool_released(PoolState& pool) {
+    ASSERT_TRUE(pool.lock.try_lock()) << "the pool's lock is still held";
+    PoolLockGuard guard(pool.lock);
+    EXPECT_TRUE(pool.idle.empty()) << pool.idle.size() << " connections left idle";
 }
 
 // Answers every request with the request's own bytes, recording them.
@@ -178,6 +185,7 @@
     EXPECT_EQ(result.error().kind, ErrorKind::Connection);
     EXPECT_TRUE(testing::is_os_error_message(result.error().message, "Connect error: ", testing::kConnectionRefusedCode,
                                              "Connection refused"));
+    expect_pool_released(*config->pool);
 }
 
 TEST_P(EngineTest, WrongPasswordIsRefusedOnEveryAttempt) {
@@ -189,7 +197,7 @@
     auto config = config_for(server.port(), "wrong");
     expect_error(run(config, "x"), ErrorKind::Authentication, "Auth failed: bad password");
     EXPECT_EQ(server.accepted(), 4);
-    EXPECT_TRUE(config->pool->idle.empty());
+    expect_pool_released(*config->pool);
 }
 
 TEST_P(EngineTest, NoauthReplyBecomesAConnectionErrorWithThePrefix) {
@@ -199,6 +207,7 @@
     auto config = config_for(server.port());
     expect_error(run(config, "x"), ErrorKind::Connection, "AuthenticationError: Authentication required");
     EXPECT_EQ(server.accepted(), 4);  // the pool is emptied after every failed read
+    expect_pool_released(*config->pool);
 }
 
 TEST_P(EngineTest, ReadTimeLimitAgainstAStallingServer) {
@@ -211,6 +220,7 @@
     const auto started = std::chrono::steady_clock::now();
     expect_error(run(config, "x"), ErrorKind::Timeout, "Read timeout");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(990));
+    expect_pool_released(*config->pool);
 }
 
 TEST_P(EngineTest, AuthReadTimeLimit) {
@@ -221,6 +231,7 @@
     auto config = config_for(server.port(), "pw", std::chrono::seconds(1));
     config->retry.max_retries = 0;
     expect_error(run(config, "x"), ErrorKind::Timeout, "Auth read timeout");
+    expect_pool_released(*config->pool);
 }
 
 TEST_P(EngineTest, HugeDeclaredLengthFailsWithoutEndingTheProcess) {
@@ -233,6 +244,61 @@
     config->retry.max_retries = 0;
     expect_error(run(config, "x"), ErrorKind::Connection,
                  "ConnectionError: Declared data length too large for this platform");
+    expect_pool_released(*config->pool);
+}
+
+// A failed exchange closes the connections that were idle meanwhile too, not only its own.
+TEST_P(EngineTest, FailedExchangeClosesTheOtherIdleConnections) {
+    ScriptedServer server([&](ServerConnection& c) {
+        for (;;) {
+            const std::string request = c.read_request();
+            if (request.empty()) return;
+            c.send(request == "fail\r\n" ? "+\nnoauth\n\n" : ScriptedServer::reply("r"));
+        }
+    });
+    auto config = config_for(server.port());
+    config->retry.max_retries = 0;
+    ASSERT_TRUE(run(config, "1").has_value());
+    ASSERT_EQ(config->pool->idle.size(), 1u);
+    auto kept = std::move(config->pool->idle.back());  // out of the pool, so the next request opens a second one
+    config->pool->idle.pop_back();
+    ASSERT_TRUE(run(config, "2").has_value());
+    config->pool->idle.push_back(std::move(kept));
+    ASSERT_EQ(config->pool->idle.size(), 2u);
+
+    expect_error(run(config, "fail"), ErrorKind::Connection, "AuthenticationError: Authentication required");
+    EXPECT_EQ(server.accepted(), 2);
+    expect_pool_released(*config->pool);
+    ASSERT_TRUE(run(config, "3").has_value());
+    EXPECT_EQ(server.accepted(), 3);
+}
+
+// Says to give up as soon as the flag is set.
+class GiveUpWhen final : public WaitInterrupt {
+public:
+    explicit GiveUpWhen(const std::atomic<bool>& flag) : flag_(flag) {}
+
+private:
+    bool ask() override { return flag_.load(); }
+
+    const std::atomic<bool>& flag_;
+};
+
+// Only the blocking driver takes an interrupt. The error is the caller's to discard, so its text is not checked.
+TEST(EngineInterrupt, AbandonedRequestReleasesThePoolWithoutARetry) {
+    std::atomic<bool> arrived{false};
+    ScriptedServer server([&](ServerConnection& c) {
+        c.read_request();
+        arrived = true;
+        c.wait_for_close();
+    });
+    auto config = config_for(server.port());
+    GiveUpWhen interrupt(arrived);
+    auto result = execute_request_blocking(*config, "x", &interrupt);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(interrupt.given_up());
+    EXPECT_EQ(server.accepted(), 1);
+    expect_pool_released(*config->pool);
 }
 
 TEST_P(EngineTest, ClosePoolLeavesTheClientUsable) {
